The Auto tests judge the drawn sprite but leave other documented results of the conversion unchecked. The marks are not looked at under Auto, nor are the subject mask, a hole in the subject, a dark faint halo round it, or agreement between sprite, marks and frame sizes at various scales. A regression there would go unnoticed, although the marks are meant to point out dark pixels that came out clear. Please cover these cases on small drawn pictures, expecting only what the headers promise, and keep every existing check as strict as it is.

The Auto conversion returns two pictures, the sprite and the marks. In the dark disc test, both the band and the darker part are counted on `out.sprite`, and the count of pixels off the disc in the framing test also reads `out.sprite`. If Auto returned empty marks, or marked the background it had just cleared, these checks would still pass. That is the gap I start from.

The header is precise about the marks: they are the drawn pixels that look dark, as in the other modes, and are clear. Looking dark means a level under `kDarkBelow`, which is 6375. So I can state expectations from the picture alone, without knowing how the halftone arranges its pixels.

The dark disc test is the best place for an exact count. Its darker part has the level `kWhite * 0.08`, which is 2040 and well under 6375. The region it counts spans 7 rows and 27 columns, so 189 pixels. Each of them is either set or marked, and the number of marks must be 189 minus `dark`. If 160 pixels were set, 29 marks would be required, whereas the present lines accept any number of marks.

I leave the band out of that check on purpose. Its level is `kWhite * 0.25`, exactly 6375, and the rule is strictly under. It should carry no marks, but an expectation sitting right on a boundary would test rounding more than behaviour. The darker region is far from the limit, and it is also away from the band and the disc's edge.

The framing test gives the opposite case. The disc's levels start at about 0.35 of white, so its inside can carry no marks at all. On the dark colour background, which is `kWhite / 12` or 2125, every cleared pixel outside the disc would look dark if it counted as drawn. I therefore require zero marks both further than 1.5 pixels outside the disc and deeper than 3 pixels inside it. The narrow band between is left alone, because the subject's edge may fall a pixel either way on an opaque background.

The same test already obtains a `SubjectMask` but needs it only for the box and `fromAlpha`. The header says the grid is the picture's own size when the picture is smaller than `kSubjectGrid`, which is 256, and these pictures are 120 by 100. I check the two sides, the length of `inside`, that the centre is subject and that the top left corner is background. I do not compare the whole mask with the disc for every background, since that would claim a precision the box check itself does not ask for.

The test data has a fully transparent background but no partly transparent one. A soft shadow is an ordinary thing to find round a cut-out picture, and it consists of faint pixels. The header says that faint pixels count with the transparent ones, and that the subject is then the opaque pixels. A row with a halo of `kFaintDark` out to radius 40 must therefore give the same box and outline as the plain transparent row. I choose the dark kind because it is the more tempting one to draw or mark by mistake.

Holes need a picture of their own, so I add a ring with radii 15 and 30 and the background showing through the middle. The header makes a distinction here. On an opaque background, the subject is what the flood from the border does not reach, so the hole at (60, 50) stays subject. On transparency the subject is the opaque pixels, so the same position is background. One shape with two backgrounds pins both rules, and a pixel on the ring itself, (38, 50), must be subject in either case.

On transparency the hole also says something about the outline. The row check that follows in the framing test looks at the first and last set pixel of each row, so it can only see the outer edge. In row 50 of the ring, pixel (44, 50) belongs to the ring while (45, 50) is in the hole. If (44, 50) were left clear, a check of first and last pixels would not notice. The header promises that every subject pixel next to the background is set, so I count every opaque pixel with a transparent neighbour to the left, right, above or below, and require all of them to be set.

I use only those four neighbours. Whether a diagonal neighbour counts as next to is not spelled out, and a test should not decide it. The same loop counts set pixels where the picture is transparent and expects none. I also require the number of rim pixels to be above zero, so that the comparison cannot pass on an empty set. I make these claims for the transparent ring only, because there the subject is known pixel by pixel from the picture.

The last group concerns sizes. The sprite and the marks are both documented as the scaled size, with the scale applied to the frame. I compare both with `scaledSize` of the frame at 1, 7, 33, 50 and 100 percent. A box of 60 by 60 gives 1 by 1 at 1 percent, because 0.6 rounds to the nearest pixel, and 20 by 20 at 33 percent. With the background kept, the frame is 120 by 100 and 33 percent gives 40 by 33. These values exercise the rounding in a way that round percentages would not.

In the same loop I compare the two `autoFrame` overloads, and check that the frame is the subject's box or the whole picture as `keepBackground` decides. I also compare `autoConverted` with `convert`, which the headers describe as the same conversion. Since the result is worked out twice from the same input, equality covers the promise of identical bytes as well. Finally, no pixel may be both set and marked. I use the disc on the dark colour for all this, because keeping that background gives dark pixels a chance to be marked.

I considered writing fixed expected bitmaps instead. They would catch more, but they would also fail whenever the halftone search is tuned, even when every documented property still holds. The existing checks work with shares, edges and counts, and I stay with that style. I also avoid requiring that marks exist when the dark background is kept, because how many clear pixels the dither leaves there is its own business.

All of this uses functions that the included headers already declare, and needs two small helpers, one that draws the ring and one that reads the mask at a picture pixel. The second is valid only while the mask has the picture's own size, so its comment says so. No existing limit moves: the region for the dark count keeps its bounds and merely gets a name, so that the sprite and the marks are counted over the same pixels.

@@ -1,6 +1,7 @@
 // Auto: where a picture starts, the subject found on transparency and on a
-// plain or busy background, the frame, the outline, thin lines kept through
-// the shrink, the threshold's meaning, and the other modes left alone.
+// plain or busy background, its holes, the frame and the sizes it gives, the
+// outline, the marks, thin lines kept through the shrink, the threshold's
+// meaning, and the other modes left alone.
 #include <QtTest>
 
 #include <cmath>
@@ -43,6 +44,23 @@
             return std::uint16_t(kWhite * (0.35 + 0.3 * (x - 30) / 60.0));
         return background(x, y);
     });
+}
+
+// A mid-grey ring in a 120 × 100 picture at (60, 50), radii 15 and 30;
+// `background` is everything else, the hole included.
+GreyPicture ringOn(std::uint16_t background)
+{
+    return drawn(120, 100, [background](int x, int y) {
+        const bool ring = inDisc(x, y, 60, 50, 30) && !inDisc(x, y, 60, 50, 15);
+        return ring ? std::uint16_t(kWhite / 2) : background;
+    });
+}
+
+// Whether the picture's pixel (x, y) is on the subject, for a picture small
+// enough that the mask is of its own size.
+bool onSubject(const palvorn::SubjectMask& subject, int x, int y)
+{
+    return subject.inside.at(std::size_t(y) * std::size_t(subject.width) + std::size_t(x)) != 0;
 }
 
 int setCount(const palvorn::Sprite& sprite, const std::function<bool(int, int)>& where = {})
@@ -73,6 +91,8 @@
     void lineArtOnTransparency();
     void thresholdDarkensInside();
     void darkSubjectLifted();
+    void holeInTheSubject();
+    void spriteAndMarksFollowTheFrame();
     void optionsOnlyCountForAuto();
     void keepBackgroundAndNoOutline();
     void fitWorksOnTheSubject();
@@ -102,11 +122,15 @@
 }
 
 // On each background the sprite is the disc's box, clear outside the disc,
-// outlined all round, and nearly the whole disc drawn.
+// outlined all round, and nearly the whole disc drawn; nothing is marked.
 void TestAuto::subjectFramedAndClearAround_data()
 {
     QTest::addColumn<GreyPicture>("picture");
     QTest::addColumn<bool>("fromAlpha");
+    // A soft shadow: faint pixels are no more subject than transparent ones.
+    QTest::newRow("faint halo") << discOn([](int x, int y) {
+        return inDisc(x, y, 60, 50, 40) ? GreyPicture::kFaintDark : GreyPicture::kTransparent;
+    }) << true;
     QTest::newRow("transparent") << discOn([](int, int) { return GreyPicture::kTransparent; }) << true;
     QTest::newRow("white") << discOn([](int, int) { return kWhite; }) << false;
     QTest::newRow("dark colour") << discOn([](int, int) { return std::uint16_t(kWhite / 12); }) << false;
@@ -134,6 +158,14 @@
     QCOMPARE(out.sprite.height(), box.height);
     const auto onDisc = [&](int x, int y, double grow) { return inDisc(x + box.x, y + box.y, 60, 50, 30 + grow); };
     QCOMPARE(setCount(out.sprite, [&](int x, int y) { return !onDisc(x, y, 1.5); }), 0);
+    // No marks: the disc is nowhere dark, and a cleared background is not drawn.
+    QCOMPARE(setCount(out.marked, [&](int x, int y) { return !onDisc(x, y, 1.5) || onDisc(x, y, -3); }), 0);
+    // The mask of so small a picture is of the picture's own size.
+    QCOMPARE(subject.width, picture.width());
+    QCOMPARE(subject.height, picture.height());
+    QCOMPARE(subject.inside.size(), std::size_t(picture.width()) * std::size_t(picture.height()));
+    QVERIFY(onSubject(subject, 60, 50));
+    QVERIFY(!onSubject(subject, 0, 0));
     // The outline: each row's first and last set pixels are on the disc's edge.
     for (int y = 1; y + 1 < out.sprite.height(); ++y) {
         const double half = std::sqrt(std::max(0.0, 900.0 - std::pow(y + box.y + 0.5 - 50, 2)));
@@ -229,10 +261,72 @@
     });
     const palvorn::Converted out = palvorn::convert(picture, autoAt());
     const int band = setCount(out.sprite, [](int x, int y) { return std::abs(y + 20 - 50) < 6 && x > 8 && x < 52; });
-    const int dark = setCount(out.sprite, [](int x, int y) { return std::abs(y + 20 - 35) < 4 && x > 16 && x < 44; });
+    const auto inDark = [](int x, int y) { return std::abs(y + 20 - 35) < 4 && x > 16 && x < 44; };
+    const int dark = setCount(out.sprite, inDark);
     const double bandShare = band / (11.0 * 43), darkShare = dark / (7.0 * 27);
     QVERIFY2(bandShare > 0.35 && bandShare < 0.65 && darkShare > bandShare + 0.2,
              qPrintable(QStringLiteral("%1 %2").arg(bandShare).arg(darkShare)));
+    // The darker part looks dark in the picture: each of its pixels is set or marked.
+    QCOMPARE(setCount(out.marked, inDark), 7 * 27 - dark);
+}
+
+void TestAuto::holeInTheSubject()
+{
+    // On white the ring walls its hole off from the border: the hole is subject.
+    const palvorn::SubjectMask closed = palvorn::findSubject(ringOn(kWhite));
+    QVERIFY(!closed.fromAlpha);
+    QVERIFY(onSubject(closed, 38, 50));
+    QVERIFY(onSubject(closed, 60, 50));
+    QVERIFY(!onSubject(closed, 0, 0));
+
+    // On transparency the subject is the opaque pixels: the hole is background,
+    // left clear, and the ring is outlined along both its edges.
+    const GreyPicture picture = ringOn(GreyPicture::kTransparent);
+    const palvorn::SubjectMask open = palvorn::findSubject(picture);
+    QVERIFY(open.fromAlpha);
+    QVERIFY(onSubject(open, 38, 50));
+    QVERIFY(!onSubject(open, 60, 50));
+    const palvorn::Sprite sprite = palvorn::convert(picture, autoAt()).sprite;
+    const auto opaque = [&](int x, int y) { return picture.level(x, y) != GreyPicture::kTransparent; };
+    int stray = 0, rim = 0, rimSet = 0;
+    for (int y = 1; y + 1 < picture.height(); ++y)
+        for (int x = 1; x + 1 < picture.width(); ++x) {
+            const bool set = sprite.pixel(x - open.box.x, y - open.box.y);
+            if (!opaque(x, y)) {
+                stray += set;
+            } else if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)) {
+                ++rim;
+                rimSet += set;
+            }
+        }
+    QCOMPARE(stray, 0);
+    QVERIFY(rim > 0);
+    QCOMPARE(rimSet, rim);
+}
+
+void TestAuto::spriteAndMarksFollowTheFrame()
+{
+    const GreyPicture picture = discOn([](int, int) { return std::uint16_t(kWhite / 12); });
+    const palvorn::SubjectMask subject = palvorn::findSubject(picture);
+    const PictureBox whole{0, 0, picture.width(), picture.height()};
+    for (bool keepBackground : {false, true})
+        for (int scale : {palvorn::kMinScale, 7, 33, 50, palvorn::kMaxScale}) {
+            Conversion conversion = autoAt(scale);
+            conversion.keepBackground = keepBackground;
+            const PictureBox frame = palvorn::autoFrame(picture, conversion);
+            QCOMPARE(frame, keepBackground ? whole : subject.box);
+            QCOMPARE(palvorn::autoFrame(picture, subject, conversion), frame);
+            const palvorn::PictureSize size = palvorn::scaledSize(frame.width, frame.height, scale);
+            const palvorn::Converted out = palvorn::convert(picture, conversion);
+            QCOMPARE((palvorn::PictureSize{out.sprite.width(), out.sprite.height()}), size);
+            QCOMPARE((palvorn::PictureSize{out.marked.width(), out.marked.height()}), size);
+            // A mark is a clear pixel.
+            QCOMPARE(setCount(out.sprite, [&](int x, int y) { return out.marked.pixel(x, y); }), 0);
+            // Worked out again, by its own name: the same bytes.
+            const palvorn::Converted again = palvorn::autoConverted(picture, conversion);
+            QCOMPARE(again.sprite, out.sprite);
+            QCOMPARE(again.marked, out.marked);
+        }
 }
 
 void TestAuto::optionsOnlyCountForAuto()
